Starting a sign-in with qs_account_sign_in always sends the person to the approval page when the service supplies an acceptable address. A page that wants to show the code first, or whose user approves on another device, cannot prevent that. Let the page pass `open: false` to keep the approval page closed. Calls without this argument must behave as today, and malformed values should be refused before anything starts.

`account_sign_in` leaves its `Invocation` parameter unnamed, so nothing the calling page sends can influence it. Once a code has arrived and the waiting status has been published for the current flow, the only conditions for calling `opener.open` are that `verification_uri_complete` is present and that `is_service_address` accepts it against the base URL. That suits a person who approves in this computer's browser. It is awkward for someone who approves on a phone, or for a page that wants to show the code before another window covers it. The program already has a separate command, `account_open_device`, which opens the approval page for a waiting code, so a page can offer that step on its own button.

I therefore read one optional boolean, `open`, from the call's arguments and add it to the existing condition. The address check stays as it is: the argument can only suppress the opening, and it cannot choose an address or get a rejected one opened. A separate command for a quiet sign-in would have to be declared and registered elsewhere and would repeat the whole request for a code. Dropping the automatic opening altogether would change the result for pages that rely on it.

The default has to be true. If the page sends no arguments, or an object without `open`, or `open` as null, the helper returns true and the condition reduces to the present one. For `{"open": false}` with an accepted address, the present lines open the page, whereas the new ones skip `opener.open` and continue after the block. For `{"open": "no"}`, the present lines ignore the value and open the page. The new ones fail with the text `the argument "open" must be true or false, not string "no"`, given how `describe_json` renders strings. I prefer that to guessing, because a page that sends a string probably means to keep the browser closed. A document that names `open` twice is refused as well, since `JsonDocument` keeps only the last occurrence and records the duplicate.

The position of the check matters. Arguments are read before `account_gate`, which follows the rule in the command header that a command applies its gate after its arguments are decoded. As a result, a build without sign-in reports a malformed `open` rather than the "off" failure, while well-formed calls still get "off". More importantly, the read comes before `next_flow()`, so a refused call does not end the poll of an earlier sign-in.

A test should use a fake `Opener` and a service answer with an acceptable complete address. It should pin down that the address is opened once without the argument and with `open` true, and not at all with `open` false, while the reply is still the waiting status. A further case should send a string while another sign-in is waiting and check that the call fails and that the earlier flow is still current.

@@ -21,6 +21,20 @@
 // account_status() fills it in later.
 AccountStatus signed_in_or_out(const std::optional<std::string>& token) {
   return AccountStatus::with_state(token ? "signed_in" : "signed_out");
+}
+
+// Whether a sign-in opens the approval page by itself: the calling page's optional argument
+// "open", which counts as true when it is missing or null.
+Result<bool> wants_approval_page(const Invocation& call) {
+  if (!call.args) return true;
+  // The document keeps only the last of two values, which need not be the one the page meant.
+  if (call.args->has_duplicate("", "open")) return fail("the argument \"open\" is given twice");
+  const Json& wanted = member(call.args->value, "open");
+  if (wanted.is_null()) return true;
+  if (!wanted.is_boolean()) {
+    return fail("the argument \"open\" must be true or false, not " + describe_json(wanted));
+  }
+  return wanted.get<bool>();
 }
 
 // Completes a sign-in with the token the service gave, unless a sign-out, a cancel or another
@@ -108,7 +122,10 @@
   return Answer(status.to_json());
 }
 
-Reply account_sign_in(Account& account, Opener& opener, const Invocation&) {
+Reply account_sign_in(Account& account, Opener& opener, const Invocation& call) {
+  // Read before a new flow begins, so that a call refused for its argument leaves an earlier
+  // sign-in waiting.
+  const bool open_page = SHELL_TRY(wants_approval_page(call));
   SHELL_TRY(account_gate(account.enabled()));
   // Taking a new number before asking for a code ends the poll of an earlier sign-in.
   const std::uint64_t flow = account.next_flow();
@@ -146,7 +163,10 @@
   // The address comes from the service's answer, so it is opened only when is_service_address()
   // accepts it against the base URL. Otherwise the person still has the code and address in the
   // status.
-  if (code->verification_uri_complete && is_service_address(*code->verification_uri_complete, account.base_url())) {
+  // A page that asked for the approval page to stay closed can still have it opened later, with
+  // account_open_device().
+  if (open_page && code->verification_uri_complete &&
+      is_service_address(*code->verification_uri_complete, account.base_url())) {
     opener.open(*code->verification_uri_complete);
   }
   // The code's values are copied, since `code` is gone once this command returns. The account is
